When memory runs out while setSource is splitting a line, the exception leaves the tokenizer half filled. Source() already gives the new line, TokenCount() counts only the tokens stored so far, and Overflow() is false, so the fragment looks like a finished split. If copying the line itself fails, the previous line's tokens stay readable instead. After setSource exits with an exception, the tokenizer should read as empty: no source, no tokens, no comment text, no overflow. The exception must still reach the caller, and splits that finish must give the same results as today.

setSource writes its result straight into the members while it walks the line. It replaces source_, clears the slots up to usedSlots_, zeroes the counters and then fills tokens_ one entry at a time. Nearly every step of that walk can allocate: the copy of the text, `current += c`, the copy made when a token is stored, and the substr that takes the comment text. If one of them throws std::bad_alloc, the function simply stops, and whatever has been written so far stays.

The trouble is that this leftover state is indistinguishable from a good one. Suppose tab is the delimiter, the semicolon is the comment marker, and the line is KEY, a tab, 5, a semicolon and then a note too long for the string's internal buffer. If the allocation for the note fails, Source() gives the whole line, TokenCount() is 1, Tokens(0) is KEY, Tokens(1) is empty and Overflow() is false. Apart from Source(), those are exactly the values that the same line with an empty comment produces.

The first copy fails differently. `source_ = std::string(text)` builds the temporary before it touches source_, so if that copy throws, the previous line's source and tokens are all still there. If the previous line was the single token KEY, the tokenizer still reports one token, KEY, after a call that was meant to replace it. The existing comment says that a token the new line lacks must never read as a leftover of an earlier line, and this path breaks that intention.

It matters because a tokenizer can outlive one call. The reply decoder calls setSource on a tokenizer_ that is probably a member kept between replies, and it only tests the returned bool, which an exception bypasses. Whether any code further up catches bad_alloc and carries on still has to be checked, but the tokenizer should not depend on the answer. Its state after a failure ought to be plainly empty.

I choose the empty state rather than restoring the previous line. Restoring would mean either splitting into a second set of strings and swapping it in at the end, or setting the old tokens aside first, and both add work to every split for the sake of a rare failure. It would also leave an earlier line's fields readable after a failed call, which is the very thing the existing comment warns against. Clearing needs no memory, because std::string::clear does not allocate or throw, so it is safe while another exception is in flight.

For the mechanism I use a small local guard, SplitGuard, whose destructor clears everything unless the split has been marked finished. A try block around the body would also work, but it would push the whole switch one level deeper for a few lines of cleanup. A struct local to the member function can reach the private members, so the class declaration stays as it is. The guard's dropSlots also does the clearing at the start of a split, so the normal path and the failure path share one definition of an empty tokenizer; the destructor additionally clears source_.

The ordinary exits need care, because an overflow is not a failure of this kind. When the line needs too many tokens, setSource returns false with the stored tokens still readable and overflow_ set, and that has to survive. So each return goes through guard.finish, which sets finished and hands back the value it was given. If a later exit forgot the call, it would wipe a good result, which any test that takes that exit and reads a token would notice at once.

At the end of the line I fold the last store into the argument: guard.finish(current.empty() || store(current)). The argument is evaluated before finish runs, so if store throws, finished is still false and the guard clears. If store returns false for an overflow, finish receives false and the tokens remain. The returned value is the same as before in all three cases: nothing pending, stored, and no room.

The copy into source_ stays ahead of the clearing, since the text passed in may be a view of the tokenizer's own source or of one of its tokens. The guard is constructed before that copy so that it covers this failure too. In the comment case usedSlots_ is raised only after the substr result has been assigned. If substr throws, that slot has not been written and is still empty from the start of the split, so clearing up to usedSlots_ is enough.

With the new code, both examples end with Source() empty, TokenCount() 0, every slot empty and Overflow() false, while the exception carries on to the caller. A test should replace operator new with one that fails on the nth allocation, use text long enough to leave the internal buffer, and step n until the split succeeds. Each failing step should find the empty state, and a following setSource on the same object should split normally. A line that overflows should still keep its tokens and its flag.

@@ -2,7 +2,9 @@
  * Implements the splitter. setSource empties the slots that the previous split or setTokens wrote,
  * then walks the source once, classifies each character against the three marker lists and hands
  * finished tokens to store. tokenCount_ counts the stored tokens, while usedSlots_ also covers a
- * comment slot and any setTokens writes, so the next split knows how far to clear.
+ * comment slot and any setTokens writes, so the next split knows how far to clear. A split that an
+ * exception cuts short (the copies can run out of memory) leaves the tokenizer empty, so the part
+ * stored so far cannot be taken for the whole line.
  */
 #include "model/line_tokenizer.h"
 
@@ -51,12 +53,34 @@
 }
 
 bool LineTokenizer::setSource(std::string_view text) {
+    // Empties the tokenizer when the split is left without finish, which only an exception does.
+    // Nothing in the clearing allocates, so it is safe while that exception is on its way.
+    struct SplitGuard {
+        LineTokenizer& owner;
+        bool finished = false;
+
+        ~SplitGuard() {
+            if (finished) return;
+            owner.source_.clear();
+            dropSlots();
+        }
+        void dropSlots() {
+            for (int i = 0; i < owner.usedSlots_; ++i) owner.tokens_[i].clear();
+            owner.usedSlots_ = 0;
+            owner.tokenCount_ = 0;
+            owner.overflow_ = false;
+        }
+        // Every return passes through here. An overflow is a finished split too: its tokens stay.
+        bool finish(bool complete) {
+            finished = true;
+            return complete;
+        }
+    };
+    SplitGuard guard{*this};
+    // Copied before the slots are cleared, since text may be a view of this tokenizer's own data.
     source_ = std::string(text);
     // A token the new line does not have reads empty, never as a leftover of an earlier line.
-    for (int i = 0; i < usedSlots_; ++i) tokens_[i].clear();
-    usedSlots_ = 0;
-    tokenCount_ = 0;
-    overflow_ = false;
+    guard.dropSlots();
     std::string current;
     bool inString = false;
     for (size_t i = 0; i < source_.size(); ++i) {
@@ -71,14 +95,14 @@
                 } else {
                     // The emptiness test is what keeps a run of delimiters from storing empty
                     // tokens.
-                    if (!current.empty() && !store(current)) return false;
+                    if (!current.empty() && !store(current)) return guard.finish(false);
                     current.clear();
                 }
                 break;
             case CharClass::stringMarker:
                 // Closing a string stores current even when it is empty. Opening one discards any
                 // text before the marker, so ab"cd" yields the single token cd.
-                if (inString && !store(current)) return false;
+                if (inString && !store(current)) return guard.finish(false);
                 inString = !inString;
                 current.clear();
                 break;
@@ -90,19 +114,19 @@
                 // The comment text sits after the counted tokens without being counted.
                 if (tokenCount_ >= maxTokens) {
                     overflow_ = true;
-                    return false;
+                    return guard.finish(false);
                 }
                 // The marker itself is skipped, and usedSlots_ covers this slot so that the next
                 // split clears it.
                 tokens_[tokenCount_] = source_.substr(i + 1);
                 usedSlots_ = tokenCount_ + 1;
-                return true;
+                return guard.finish(true);
         }
     }
     // This also stores the text of a string still open at the end of the line: "ab gives the token
     // ab.
-    if (!current.empty() && !store(current)) return false;
-    return true;
+    // store runs before finish, so an exception from it still empties the tokenizer.
+    return guard.finish(current.empty() || store(current));
 }
 
 std::string LineTokenizer::Tokens(int i) const {
